When several kept sites are wrong, OK in the sites dialog should select the first refused one, whichever row was selected. No test pins this down, so a user could be left looking at the wrong site. Cover it for two bad sites corrected in turn.

`TSitesDialog::accept` promises that the first site failing its checks is selected and that a message box says why, while the dialog stays open. The bad-latitude test that ends just before `TBadField` expects a single kept site, `moved`. With one site in the list, the refused row and the selected row are necessarily the same, so that test cannot notice an `accept` that forgets to move the selection. The same blind spot probably applies to any test that clicks OK with the bad row still selected.

I want two kept sites, both bad, with the user standing on the second. Tokyo in row 0 gets latitude 95, then Paris in row 1 gets longitude -181. OK must move the selection from row 1 to row 0 and mention 緯度. Once the latitude is typed back as 35.68, row 0 is still selected, so the next OK must move to row 1 and mention 経度. A dialog that left the selection alone would give 1 both times, so the first row expectation would fail. The order also matters: a dialog that reported the last bad site would fail at the first OK.

Each refusal needs the same three steps: arrange for the box to be answered, click OK, and read the selected row. `AnswerNextBox` has to come before `ClickOk`, because the click blocks while the message box is open. I put that sequence in a small helper, `RefusedRow`, beside `ClickOk`, so the order is written once and the test compares plain row numbers. Reading the row after the click is safe because a refused dialog stays open.

The test ends by typing 2.35 back and clicking OK. `EditSites` must then return true, the kept list must equal the original two sites, and Paris must be the last used site, since it is the selected one. That shows that the moves between rows did not write one site's fields into the other. I use out-of-range numbers and not clashing names, because a clash involves two rows and would blur which one counts as first.

@@ -85,6 +85,13 @@
   QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Clicks an OK that the dialog refuses, keeping the box's text; the row selected after it.
+int RefusedRow(TSitesDialog* dialog, QString* text) {
+  AnswerNextBox(text);
+  ClickOk(dialog);
+  return dialog->List->currentRow();
+}
+
 // --- The sites dialog --------------------------------------------------------------------
 
 TEST_F(Sky, SitesDialogAddsASiteThatIsKeptAndBecomesTheLastUsed) {
@@ -132,6 +139,31 @@
   TSavedSite moved = kTokyo;
   moved.LatitudeDeg = -33.87;
   EXPECT_EQ(LoadSites(store), QList<TSavedSite>{moved});
+}
+
+// OK selects the first site it refuses, whichever row was selected, then the next one.
+TEST_F(Sky, SitesDialogSelectsTheFirstRefusedSiteAtOk) {
+  QSettings store = Store();
+  SaveSites(store, {kTokyo, kParis});
+  OnNextModal([](QWidget* modal) {
+    auto* dialog = dynamic_cast<TSitesDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->List->setCurrentRow(0);
+    TypeOver(dialog->LatitudeEdit, QStringLiteral("95"));
+    dialog->List->setCurrentRow(1);
+    TypeOver(dialog->LongitudeEdit, QStringLiteral("-181"));
+    QString said;
+    EXPECT_EQ(RefusedRow(dialog, &said), 0);
+    EXPECT_TRUE(said.contains(QStringLiteral("緯度"))) << said.toStdString();
+    TypeOver(dialog->LatitudeEdit, QStringLiteral("35.68"));
+    EXPECT_EQ(RefusedRow(dialog, &said), 1);
+    EXPECT_TRUE(said.contains(QStringLiteral("経度"))) << said.toStdString();
+    TypeOver(dialog->LongitudeEdit, QStringLiteral("2.35"));
+    ClickOk(dialog);
+  });
+  EXPECT_TRUE(EditSites(store, nullptr));
+  EXPECT_EQ(LoadSites(store), (QList<TSavedSite>{kTokyo, kParis}));
+  EXPECT_EQ(LastSiteName(store), kParis.Name);
 }
 
 // Each bad field, typed into a kept site: OK refuses it, naming what is wrong.
